Changing a velocity bound, a radius bound or the random colour check box in the bubbles settings window rewrites every running bubble while the preview's drawing is locked out. For each bubble, that work repeats steps whose outcome is the same for the whole pass: it reads the same two bounds again, goes through an indirect call, or converts the same chosen colour again. Please keep the time under the lock down to what really differs per bubble, so that stepping a spin box disturbs the preview less. Bubbles must get the same values as today.

The window has three kinds of after hook that touch running bubbles: newVelocity, newRadius and the one on the colour check box. All three go through the exclusion, and editRunningState holds dynamicParamsMutex for as long as its callable runs. The preview takes the same mutex for each drawing step, so whatever a hook does per bubble is time in which the preview cannot draw. The velocity and radius hooks probably run once per step of a spin box, so holding an arrow key repeats the whole pass many times in a row.

The cost that can be avoided is in how the per-bubble work is packaged. newVelocity and newRadius are built with eachParticle, which stores the lambda in a std::function and calls it once per bubble. That is an indirect call the compiler usually cannot inline, and inside it the lambda loads both bounds from s.bubbleSetting again, although they cannot change during the pass. The colour hook passes RandomColor and bubbleColor to particleedits::recolour, which makes the choice inside its loop and converts the QColor to a cv::Scalar again for every bubble when the colour is fixed.

I want each hook to fetch what is common to all bubbles first and then run a plain loop over d.bubbles. For velocity and radius, that means two local ints, lowest and width, followed by one direct drawFrom call per bubble. For colour, it means one test of RandomColor, then either a loop that assigns getRandomColor() or a loop that assigns a cv::Scalar converted once by animdraw::rgbOf. The hooks capture this and call exclusion.editRunningState directly, as the colour hook already does, so all three end up with the same shape.

Changing eachParticle to take the callable as a template parameter would remove the indirect call too, but that helper is meant for the other particle windows as well, and the bounds would still be read inside the callable. Drawing the random numbers before taking the lock would shorten the locked part further. However, the number of bubbles belongs to the running state and may only be read under that lock, so the hook would have to lock twice and cope with a count that changed in between. Keeping one locked pass is simpler and still removes the repeated work.

With the default settings there are 60 bubbles, DownVelocity is 1 and UpVelocity is 5. Today a velocity pass over those 60 bubbles makes 60 calls through the std::function and reads the pair of bounds 60 times, and each bubble gets a whole number from 1 to 5. Afterwards the pair is read once, there are 60 direct drawFrom calls, and each bubble still gets a number from 1 to 5. With RandomColor off and bubbleColor at 0, 133, 133, rgbOf runs 60 times today and once afterwards, and every bubble gets (0, 133, 133, 0) both times.

The results have to stay the same, including the order of random draws. Each bubble still takes exactly one drawFrom with the same arguments, in list order, so a given random sequence yields the same velocities and radii. An upper value below 1 still goes through drawFrom and is treated as it is now. The random colour branch still calls getRandomColor once per bubble, and an empty list simply skips the loop. The settings are still read inside editRunningState, so the hooks keep seeing the stored values and not the value the control sent. The new lambdas depend on the window through this, while the old ones held the address of its exclusion member, so the lifetime requirement is the same.

A test should pin down the outcome rather than the speed. With several bubbles in the running state, changing either velocity bound should leave every velocity between the lower bound and lower plus upper minus 1, and the radius bounds should behave likewise. Clearing the random colour check box should give every bubble the chosen colour with a fourth element of 0. I do not claim a measured gain: for 60 bubbles the saving per pass is small, and it grows with the bubble count and with how fast the spin box is stepped.

@@ -2,7 +2,9 @@
  * Builds the bubbles settings window. Each field stores into the bubbleSetting record, and the
  * colour, velocity and radius fields' after hooks then rewrite every running bubble through the
  * exclusion, reading the stored settings. Velocity and radius are each redrawn per bubble from
- * their lower and upper bounds, so editing either bound reshuffles all bubbles.
+ * their lower and upper bounds, so editing either bound reshuffles all bubbles. The preview
+ * cannot draw while a hook runs, so each hook takes what all bubbles share from the settings
+ * once, before its loop, and does only the per-bubble work inside it.
  */
 #include "Animations/bubbleswindow.h"
 
@@ -11,6 +13,7 @@
 
 using pelk::AnimationDynamicParams;
 using pelk::AnimationSettings;
+using pelk::Bubble;
 using pelk::BubblesSetting;
 
 BubblesWindow::BubblesWindow(PelkCore* pelkcore, QWidget* parent)
@@ -21,22 +24,36 @@
     using namespace fields;
     namespace r = pelk::ranges;
     const auto rec = &AnimationSettings::bubbleSetting;
-    using particleedits::eachParticle;
-    const auto newVelocity = eachParticle<pelk::Bubble>(&exclusion, &AnimationDynamicParams::bubbles,
-                                                        [](const AnimationSettings& s, pelk::Bubble& b) {
-        // A bubble's velocity is a single value, drawn from DownVelocity to UpVelocity.
-        b.velocity = float(particleedits::drawFrom(s.bubbleSetting.DownVelocity, s.bubbleSetting.UpVelocity));
-    });
-    const auto newRadius = eachParticle<pelk::Bubble>(&exclusion, &AnimationDynamicParams::bubbles,
-                                                      [](const AnimationSettings& s, pelk::Bubble& b) {
-        b.radius = particleedits::drawFrom(s.bubbleSetting.DownRadius, s.bubbleSetting.UpRadius);
-    });
+    const auto newVelocity = [this](int) {
+        exclusion.editRunningState([](const AnimationSettings& s, AnimationDynamicParams& d) {
+            // A bubble's velocity is a single value: DownVelocity + a random 0..UpVelocity-1.
+            const int lowest = s.bubbleSetting.DownVelocity;
+            const int width = s.bubbleSetting.UpVelocity;
+            for (Bubble& b : d.bubbles)
+                b.velocity = float(particleedits::drawFrom(lowest, width));
+        });
+    };
+    const auto newRadius = [this](int) {
+        exclusion.editRunningState([](const AnimationSettings& s, AnimationDynamicParams& d) {
+            const int lowest = s.bubbleSetting.DownRadius;
+            const int width = s.bubbleSetting.UpRadius;
+            for (Bubble& b : d.bubbles)
+                b.radius = particleedits::drawFrom(lowest, width);
+        });
+    };
 
     SettingsField colour = flag(QStringLiteral("cbox_RandomColor"), rec, &BubblesSetting::RandomColor);
     // Recolouring reads the stored RandomColor and bubbleColor, not the value the check box sent.
     colour.after = [this](int) {
         exclusion.editRunningState([](const AnimationSettings& s, AnimationDynamicParams& d) {
-            particleedits::recolour(d.bubbles, s.bubbleSetting.RandomColor, s.bubbleSetting.bubbleColor);
+            if (s.bubbleSetting.RandomColor) {
+                for (Bubble& b : d.bubbles)
+                    b.color = AnimationAlgorithms::getRandomColor();
+            } else {
+                const cv::Scalar chosen = animdraw::rgbOf(s.bubbleSetting.bubbleColor);
+                for (Bubble& b : d.bubbles)
+                    b.color = chosen;
+            }
         });
     };
     SettingsField upperVel = integer(QStringLiteral("sboc_UpperVel"), rec, &BubblesSetting::UpVelocity, r::bubbleVelocity);
